The scanner that finds where a JSON value ends builds only for processors with SSE2, because its byte compares are written directly in SSE2 intrinsics. Make it build and give the same results on processors without SSE2, such as 64-bit ARM, whatever their byte order. Builds that target SSE2 should keep using it by default. It should also be possible to choose the portable compares on an x86-64 machine by defining `TOVRIN_JSON_PORTABLE_SCAN` when compiling, so that the existing tests can exercise them there. Where a value ends and what is refused must not change.

The scanner turns each block of 64 bytes into four bit masks, one each for quotes, backslashes, opening brackets and closing brackets. Today `classify` builds those masks from `__m128i` values, and the file includes `emmintrin.h` unconditionally. That header belongs to x86, so a build for 64-bit ARM fails at the include, before any of the logic matters. Nothing about finding the end of a JSON value needs x86, so this is a restriction of the implementation and not of the job.

The dependency is narrow. `classify` needs just three things from the processor: load some bytes, set the bit 0x20 in each of them, and get one bit for each byte that equals a given character. Its result, `Masks`, is four plain `Bits` values, which are 64-bit integers. The code that consumes the masks is probably ordinary 64-bit arithmetic plus a few GCC and Clang builtins, and those compilers offer the builtins on ARM as well. So I expect the masks to be the one place that has to change, though a real ARM build still has to confirm it.

I therefore put those three operations behind a small set of functions, `load`, `fold_case` and `equal_bytes`, over a type called `Lanes`. With SSE2, `Lanes` is `__m128i` and covers 16 bytes. Without it, `Lanes` is `Bits` and covers 8. `classify` then has one loop that advances by `sizeof(Lanes)` and shifts each group of result bits by the byte offset `at`. The knowledge of which characters matter stays in one place instead of being repeated in two versions of `classify`.

A NEON version is the obvious alternative, since 64-bit ARM has byte compares of its own. It would serve only that one family, though, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it needs its own way of collecting the bits. Plain 64-bit arithmetic covers every remaining target with one implementation. If the speed on ARM turns out to matter, a NEON set of the same three functions can be added beside the other two without touching `classify`.

A loop that compares one byte at a time would be simpler still, but it does four comparisons for each byte of the text. The class exists so that finding the end costs much less than parsing, and the dashboard data reader runs it over chunks of stored data. Comparing 8 bytes in one word keeps more of that benefit, and the extra code is only a few lines.

The word-wide equality test has to be exact. The short well-known trick that subtracts one from each byte lets a borrow run into the next byte, which can mark a byte that does not match. Here a false quote or bracket would move the end of the value. I instead add 0x7f to the low seven bits of each byte's difference. The largest sum in a byte is 0xfe, so no carry leaves it, and its top bit is set exactly when one of the seven low bits differs. Combining that with the difference itself accounts for the eighth bit.

Take the quote, 0x22, as the wanted byte. A quote gives the difference 0, the sum 0x7f and a clear top bit, so it matches. An opening square bracket, 0x5b, gives the difference 0x79 and the sum 0xf8, so it does not match. The byte 0xa2 is the interesting one: its difference is 0x80, so its low bits alone look equal, and only the combination with the difference rejects it. Such bytes occur inside UTF-8 text, which makes this case more than theoretical.

The matching bytes then have to become adjacent bits, as they are after `_mm_movemask_epi8`. After a shift by 7, byte k holds its answer in bit 8k, and multiplying by 0x0102040810204080 moves that answer to bit 56 + k. The partial products all land on different bit positions, so no carry disturbs the top byte, and a shift by 56 leaves the eight answers. For the text `["]"]` followed by zero padding, the quotes are at offsets 1 and 3, and the present SSE2 lines and the new arithmetic both give the quote mask 0x0a. Both also give 0x01 for the opening brackets and 0x14 for the closing ones.

Byte order needs care in `load`. A `memcpy` into a word would put the first byte lowest only on a little-endian processor, and the masks rely on the first byte being the lowest bit. Assembling the word with shifts gives the same layout everywhere, and compilers can usually turn that loop into a single load. Each `char` also has to pass through `unsigned char` first, because a byte above 0x7f would otherwise be sign-extended wherever plain `char` is signed and would spoil the bytes above it.

The selection is made when compiling. The SSE2 functions are used when the compiler defines `__SSE2__`, which GCC and Clang do by default for x86-64, so the ordinary build keeps the same compares 16 bytes at a time. Defining `TOVRIN_JSON_PORTABLE_SCAN` overrides that. Without such a switch, the portable code would never run on an x86-64 developer machine, and a mistake in it would stay hidden until somebody built for another processor. A choice at run time would add a branch to a hot loop for no gain, since SSE2 is already known at compile time.

The arithmetic needs a constant with a one in each byte, and `count` already multiplies by that same value to add up its byte sums. I name it `EACH_BYTE` beside `Bits` and use it in both places. Because `count` is compiled in either configuration, the constant is not left unused in the SSE2 build, where some warning settings would complain about it. The value that `count` returns is unaffected.

The tests should run twice on x86-64, once as they are and once with the macro defined, and expect the same ends and the same `Refused` exceptions. The present tests already scan a text in pieces of varying size, which exercises the padded blocks. I would make sure that the texts also place quotes, backslashes and brackets at each offset within 8 bytes, and that strings contain 0xa2, 0xdb and 0xfb, which differ from a quote or a bracket in the top bit, or in that bit and 0x20. A build for 64-bit ARM remains the final check of the selection itself.

@@ -1,6 +1,13 @@
 #include "desktop/json_value_end.h"
 
+// The byte compares are SSE2 where the compiler targets it, as it does by
+// default for x86-64, and plain 64-bit arithmetic elsewhere.  Defining
+// TOVRIN_JSON_PORTABLE_SCAN picks the arithmetic there too, so that the
+// tests can run it on an x86-64 machine.
+#if defined(__SSE2__) && !defined(TOVRIN_JSON_PORTABLE_SCAN)
+#define TOVRIN_JSON_SSE2_SCAN 1
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -10,11 +17,60 @@
 
 using Bits = std::uint64_t;
 
+// A one in each byte: times a byte, eight copies of that byte.
+constexpr Bits EACH_BYTE = 0x0101010101010101ULL;
+
 // One bit a byte of a block of 64: its quotes, backslashes, opening and
 // closing brackets.
 struct Masks {
   Bits quotes = 0, backslashes = 0, opens = 0, closes = 0;
 };
+
+// Lanes: the bytes compared at a time.  load() takes them from the text,
+// fold_case() sets the bit 0x20 in each of them, and equal_bytes() gives
+// one bit a byte, the first byte's lowest: whether it equals `byte`.
+#ifdef TOVRIN_JSON_SSE2_SCAN
+
+using Lanes = __m128i;
+
+Lanes load(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Lanes fold_case(Lanes lanes) {
+  return _mm_or_si128(lanes, _mm_set1_epi8(0x20));
+}
+
+Bits equal_bytes(Lanes lanes, char byte) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_set1_epi8(byte))));
+}
+
+#else
+
+using Lanes = Bits;
+
+// The first byte lowest, whatever the processor's byte order.
+Lanes load(const char* bytes) {
+  Lanes lanes = 0;
+  for (int k = 0; k < 8; ++k) lanes |= Bits(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  return lanes;
+}
+
+Lanes fold_case(Lanes lanes) {
+  return lanes | (EACH_BYTE * 0x20);
+}
+
+Bits equal_bytes(Lanes lanes, char byte) {
+  constexpr Bits LOW_SEVEN = EACH_BYTE * 0x7f;
+  const Bits differing = lanes ^ (EACH_BYTE * static_cast<unsigned char>(byte));
+  // The top bit of each byte that differs nowhere; no sum carries into the
+  // next byte.
+  const Bits tops = ~(((differing & LOW_SEVEN) + LOW_SEVEN) | differing | LOW_SEVEN);
+  // The product gathers the eight answers in its top byte.
+  return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+#endif
 
 Masks classify(const char* bytes, std::size_t size) {
   alignas(16) char padded[64];
@@ -25,20 +81,15 @@
     std::memcpy(padded, bytes, size);
     bytes = padded;
   }
-  // '[' and '{', ']' and '}' differ only in the bit 0x20.
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'),
-                close = _mm_set1_epi8('}'), case_bit = _mm_set1_epi8(0x20);
-  auto bits = [](__m128i equal, int k) {
-    return Bits(static_cast<std::uint16_t>(_mm_movemask_epi8(equal))) << (16 * k);
-  };
   Masks masks;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-    const __m128i folded = _mm_or_si128(part, case_bit);
-    masks.quotes |= bits(_mm_cmpeq_epi8(part, quote), k);
-    masks.backslashes |= bits(_mm_cmpeq_epi8(part, backslash), k);
-    masks.opens |= bits(_mm_cmpeq_epi8(folded, open), k);
-    masks.closes |= bits(_mm_cmpeq_epi8(folded, close), k);
+  for (std::size_t at = 0; at < 64; at += sizeof(Lanes)) {
+    const Lanes part = load(bytes + at);
+    // '[' and '{', ']' and '}' differ only in the bit 0x20.
+    const Lanes folded = fold_case(part);
+    masks.quotes |= equal_bytes(part, '"') << at;
+    masks.backslashes |= equal_bytes(part, '\\') << at;
+    masks.opens |= equal_bytes(folded, '{') << at;
+    masks.closes |= equal_bytes(folded, '}') << at;
   }
   return masks;
 }
@@ -68,7 +119,7 @@
   bits -= (bits >> 1) & 0x5555555555555555ULL;
   bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
   bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
-  return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
+  return static_cast<int>((bits * EACH_BYTE) >> 56);
 }
 
 }  // namespace
